When the map-ledger dialog reloads a company's ledgers, the window keeps only part of what Tally answers. The ledgers, bank and cash lists are refreshed, but the groups stay as they were when the company was loaded, both in the window and in an open session that holds its own copy. A bank ledger just made in Tally is also missing from the bank-ledger box until the company is chosen again. After a reload, the groups and the entries of that box should match the fresh ledgers, and the ledger shown in the box must not change.

The reload in `_reload_ledgers_into` already pays for two requests, `list_ledgers` and `list_groups`. The groups live in a local variable of the work step, serve the two `ledgers_under` calls and are then thrown away, because `ReloadedLedgers` has no field for them. The done step therefore assigns `_lists.ledgers`, `_lists.bank` and `_lists.cash`, and `_lists.groups` keeps whatever the last company load stored. The cause is simply that the result type is narrower than what was read.

This matters because ledgers and groups are only meaningful together. A ledger names its parent, and the group map says what that parent belongs to. After a reload the window can hold a ledger whose parent is absent from its own group map. Code that classifies a ledger through `tally_groups()` would then probably fail to place exactly the ledger the user has just made, which is the case a reload exists for.

The open session has the same mismatch. The done step copies the fresh ledgers into `_document.session()->ledgers` when the session carries a list, and nothing happens to the `groups` member that sits beside it in `Session`. Both members are optional, so the rule already used for ledgers carries over: a session that holds a copy gets the fresh one, and a session without one is left without. I test the two members separately, since one being set does not prove that the other is.

The second gap is the bank-ledger box. Among these places, `on_company` is the one that fills `ledger` with `_lists.bank`. The reload replaces `_lists.bank` and emits `ledger_lists_changed`, but it does not touch the box itself. From these lines I infer that no listener refills it either, since `on_company` fills the box by hand just before it emits the same signal. I still have to check the receivers of that signal, but a second refill with the same names would do no harm.

Take a company whose ledgers are "Main Account" under "Bank Accounts" and "Cash" under "Cash-in-Hand". The user adds a group "Branch Banks" under "Bank Accounts" in Tally and a ledger "City Branch" under that group, then reloads. Assuming `ledgers_under` follows parent groups, the present code ends with both accounts in `_lists.bank` and `added` equal to 1. However, `_lists.groups` has no "Branch Banks", and the box still offers "Main Account" alone. With the new code `added` is still 1, the group map contains "Branch Banks", and the box offers both accounts.

The smallest repair would be a `groups` field in `ReloadedLedgers` and one more assignment. I prefer to drop that struct, because `TallySession::Lists` already has a place for everything the reload reads. The work steps of `on_company` and of the reload also repeat the same four statements: read the ledgers, read the groups, derive the bank ledgers, derive the cash ledgers. One function, `read_ledger_lists`, can do that for both and return a `Lists`, so neither path can forget a part that the other keeps.

The two paths differ on purpose when no bank ledger is found by group, and that difference stays with the callers. A company load asks Tally a second time through `bank_ledgers()`. A reload keeps `present_bank`, so the choices do not vanish under an open dialog. Moving either fallback into the shared function would change the other path, and moving the first would make the reload send requests it does not send today. The order of the requests in a company load also stays: ledgers, groups, voucher types, then the possible second try.

Error handling in the work steps keeps its meaning. `read_ledger_lists` catches nothing, so a failure in the ledgers or in the groups still ends the job before any list reaches the window. The voucher types keep their own `try` in `on_company`, where the configured names serve as the substitute. The comment explaining that no half-filled lists arrive belongs with the function that now makes those two requests, so I move that explanation there and leave the `try` with a shorter one.

The reload asks for no voucher types, so the `Lists` it brings back has an empty `vtypes`. Storing that as it is would wipe the types the company load read. For this reason the done step copies `_lists.vtypes` into the fresh value before handing it to `set_lists`. I could request the types again, but that is a third exchange while the user waits in a dialog about ledgers. The call also passes `_lists_company` on unchanged, because that value records whose full lists were loaded, voucher types included, and a reload is no evidence about those.

The order inside the done step matters. The `added` count compares the fresh ledgers with the ones held, so it has to finish before `set_lists` replaces them. The session copies have to be taken before the fresh value is moved from. The box is filled after that, from `_lists.bank`, and `ledger_lists_changed` is emitted last, so a listener that looks at the box or at the groups sees the new state. The early return for another company or a newer generation stays in front of all this, so a stale answer still changes none of the lists.

Filling the box needs care, because `clear` and `addItems` on an editable box pass through an empty text and then the first item. `on_company` deals with this by holding a `QSignalBlocker` and setting the text at the end. I put that sequence into `fill_bank_box`, which takes the names and the text to show. The company load passes the saved ledger, the sole bank ledger or an empty string, by the same rule as now. The reload passes the text the box has at that moment.

Keeping the text is the important part for the reload. If the box shows "Main Account" and the new names are "City Branch" and "Main Account", a plain refill would leave "City Branch" showing, and that could later be stored as the company's bank ledger. With the text passed through, "Main Account" stays, and so does a typed name that is in neither list. An empty box also stays empty, even when the reload finds exactly one bank ledger, because choosing a ledger is not the reload's business.

I refill only when `box_items(ledger)` differs from `_lists.bank`. The answer can arrive after the dialog has closed, when the user may already be typing in the box, and `setEditText` would move the cursor to the end. Most reloads probably bring back the same bank ledgers, so most of them leave the box alone. When the names do differ, the typed characters survive and only the cursor position is lost, which I accept in return for a correct list.

A test should load a company, let Tally answer with an additional group and an additional bank ledger under it, and call `_reload_ledgers_into`. It should find the new group in `tally_groups()`, both names in the box, the former text still shown and no `bank_ledger_changed`. It should also check that `tally_vtypes()` is unchanged, that a session holding groups receives the fresh map, and that a session without them still has none. A further case should return ledgers with none under a bank group and expect the previous bank names to remain in both the list and the box.

@@ -67,12 +67,19 @@
 const std::pair<const char*, const char*> KINDS[] = {
     {"payment", "Payment"}, {"receipt", "Receipt"}, {"contra", "Contra"}, {"journal", "Journal"}};
 
-// What the map-ledger dialog's reload brings back.
-struct ReloadedLedgers {
-  NameMap ledgers;
-  QStringList bank;
-  QStringList cash;
-};
+// The ledgers and groups of the client's company, with the bank and cash ledgers found among them
+// by group. A company load and the map-ledger dialog's reload both read through here, so neither
+// keeps a list the other forgets. An error in either request leaves the function, so no half-filled
+// lists reach the window. The voucher types are left empty, and what to do without any bank ledger
+// is up to the caller.
+TallySession::Lists read_ledger_lists(const TallyClient& client) {
+  TallySession::Lists lists;
+  lists.ledgers = client.list_ledgers();
+  lists.groups = client.list_groups();
+  lists.bank = zel::tally::ledgers_under(lists.ledgers, lists.groups, zel::tally::BANK_GROUPS);
+  lists.cash = zel::tally::ledgers_under(lists.ledgers, lists.groups, zel::tally::CASH_GROUPS);
+  return lists;
+}
 
 // A missing key, a value that is not a string and a map that is not an object all read as empty,
 // so callers need only one check for "nothing saved".
@@ -103,6 +110,16 @@
   for (const QString& n : names)
     if (!kept.contains(n)) kept << n;
   names = kept;
+}
+
+// Offers `bank` in the bank-ledger box and shows `text`, which need not be one of them. Refilling
+// passes through an empty box and a first item, so the box's signals are blocked until the text is
+// set.
+void fill_bank_box(QComboBox* box, const QStringList& bank, const QString& text) {
+  const QSignalBlocker quiet(box);
+  box->clear();
+  box->addItems(bank);
+  box->setEditText(text);
 }
 
 }  // namespace
@@ -200,21 +217,16 @@
   _jobs.run(services::Job{
       [url, name](const Progress&) -> std::any {
         const TallyClient client(url, company_arg(name), COMPANY_TIMEOUT_S);
-        TallySession::Lists lists;
-        lists.ledgers = client.list_ledgers();
-        lists.groups = client.list_groups();
-        // Only the voucher types may fail alone. An error in the ledgers or groups leaves the work
-        // step, so no half-filled lists reach the window.
+        TallySession::Lists lists = read_ledger_lists(client);
+        // Only the voucher types may fail alone.
         try {
           lists.vtypes = client.list_voucher_types();
         } catch (const std::exception&) {
           // The configured names are offered instead.
         }
-        lists.bank = zel::tally::ledgers_under(lists.ledgers, lists.groups, zel::tally::BANK_GROUPS);
         // When no ledger is found under the bank groups, Tally is asked for its bank ledgers
         // directly. The cash list has no such second try; kind_ledgers makes up for an empty one.
         if (lists.bank.isEmpty()) lists.bank = client.bank_ledgers();
-        lists.cash = zel::tally::ledgers_under(lists.ledgers, lists.groups, zel::tally::CASH_GROUPS);
         return lists;
       },
       [this, gen, name](const std::any& result) {
@@ -226,17 +238,13 @@
         emit voucher_types_changed();
         const auto by_company = _prefs.settings.find("ledger_by_company");
         const QString saved = by_company != _prefs.settings.end() ? text_at(*by_company, name) : QString();
-        {
-          const QSignalBlocker quiet(ledger);
-          ledger->clear();
-          ledger->addItems(_lists.bank);
-          // The ledger saved for this company wins, even if it is not among the bank ledgers read.
-          // Without one, a sole bank ledger is filled in; with two or more the box stays empty and
-          // the user chooses.
-          ledger->setEditText(!saved.isEmpty()            ? saved
+        // The ledger saved for this company wins, even if it is not among the bank ledgers read.
+        // Without one, a sole bank ledger is filled in; with two or more the box stays empty and
+        // the user chooses.
+        const QString shown = !saved.isEmpty()          ? saved
                               : _lists.bank.size() == 1 ? _lists.bank.first()
-                                                         : QString());
-        }
+                                                        : QString();
+        fill_bank_box(ledger, _lists.bank, shown);
         emit ledger_lists_changed();
         emit company_loaded();
       },
@@ -364,14 +372,10 @@
   _jobs.run(services::Job{
       [url, company_name, present_bank](const Progress&) -> std::any {
         const TallyClient client(url, company_arg(company_name), RELOAD_TIMEOUT_S);
-        ReloadedLedgers fresh;
-        fresh.ledgers = client.list_ledgers();
-        const NameMap groups = client.list_groups();
-        fresh.bank = zel::tally::ledgers_under(fresh.ledgers, groups, zel::tally::BANK_GROUPS);
+        TallySession::Lists fresh = read_ledger_lists(client);
         // If no bank ledger is found by group, the list shown before is kept, so a reload does not
         // empty the bank choices.
         if (fresh.bank.isEmpty()) fresh.bank = present_bank;
-        fresh.cash = zel::tally::ledgers_under(fresh.ledgers, groups, zel::tally::CASH_GROUPS);
         return fresh;
       },
       [this, dialog, company_name, gen](const std::any& result) {
@@ -380,19 +384,25 @@
           if (dialog) dialog->loading(false);
           return;
         }
-        const auto fresh = std::any_cast<ReloadedLedgers>(result);
+        auto fresh = std::any_cast<Lists>(result);
         // Counted before the old list is replaced. Removed ledgers do not lower the number: going
         // from A, B to B, C gives 1.
         int added = 0;
         for (const auto& [name, parent] : fresh.ledgers)
           if (!_lists.ledgers.contains(name)) ++added;
-        _lists.ledgers = fresh.ledgers;
-        _lists.bank = fresh.bank;
-        _lists.cash = fresh.cash;
-        // A session that carries its own copy of the ledgers gets the fresh ones too; one without
-        // a list is left without.
-        if (_document.session() && _document.session()->ledgers)
-          _document.session()->ledgers = fresh.ledgers;
+        // A session that carries its own copy of the ledgers or of the groups gets the fresh ones
+        // too; one without a list is left without.
+        if (const auto& session = _document.session()) {
+          if (session->ledgers) session->ledgers = fresh.ledgers;
+          if (session->groups) session->groups = fresh.groups;
+        }
+        // The reload asks for no voucher types, so those held are carried over, and with them the
+        // company they were read for.
+        fresh.vtypes = _lists.vtypes;
+        set_lists(std::move(fresh), _lists_company);
+        // The box offers the fresh bank ledgers but goes on showing the same one: a reload never
+        // chooses a ledger. With the same names it is left alone, as the user may be typing in it.
+        if (box_items(ledger) != _lists.bank) fill_bank_box(ledger, _lists.bank, ledger->currentText());
         emit ledger_lists_changed();
         if (dialog && dialog->isVisible()) {
           std::map<QString, QString> groups;
